The tests of the amount in words compare a table of picked examples, so most counts are never checked against their scale words. A slip in one number word or one ending would reach the register of amounts unnoticed.

Please have the tests cover every count from 1 to 999 as plain units, as thousands and in each larger scale up to the septillions. They should also cover every kopeck figure with either sign and with fractions of a kopeck. Add a few more refused texts, including 28 zeros. The existing checks stay, and the program itself does not change.

The number test is a table of digits and expected words, walked by one loop that calls reports::NumberInWords for each row. That style is easy to read, but it proves only the rows it holds. The closing rows show the limit well: they name one sextillion, one septillion and 999 septillions, so within them neither of these two scales appears with a count that takes the "-а" ending.

The risk lies in how such text is normally built. A speller most likely keeps small tables of hundreds, tens and units, plus a rule that picks the ending of the scale word. A typo in one table entry affects only the numbers that use that entry, and a wrong bound in the ending rule affects only a few counts. Picked examples can miss both kinds of mistake, and the result is a printed total in the register that reads wrongly.

The input space is small enough to cover by group. Whatever the length of the number, the words depend on groups of three digits, and a group has only 999 values that are not zero. If each value is checked as plain units, as thousands and in each larger scale, the building blocks are covered completely, and a few mixed numbers are enough to show how the groups join.

Typing 999 expected texts by hand is not sensible, so the test needs its own small reference. I give it WordsBelowThousand, which joins words from three literal tables, and FormFor, which picks one of three forms for a count. This repeats some knowledge that the library must also have, but it stays independent because it never calls the library. The tables are short enough to proofread in a minute, and a disagreement between the two sides names the exact count.

The upper-case first letter is an obstacle. The words are UTF-8 Cyrillic, and the standard library has no simple way to capitalise them. Rather than write case conversion for a test, I put the group after a million. The digits 1000212 must then give "Один миллион двести двенадцать", where the group keeps its lower case, so the reference can stay in lower case throughout.

Thousands need separate treatment because they take the feminine forms of one and two. For the count 22 the digits are 1022000 and the expected text is "Один миллион двадцать две тысячи". For 212 the last two digits are 12, so the unit word is "двенадцать" and the scale word is "тысяч". FormFor therefore looks at the range 11 to 14 before it looks at the last digit; otherwise 212 would wrongly ask for "тысячи".

From the million up, the scale words are masculine and regular: the bare word, the word with "-а" and the word with "-ов". There the words of the count are the same as for the plain number, capital letter included. I can therefore compare NumberInWords of the count followed by zeros with NumberInWords of the count, a space and the right form. Using the library on both sides is acceptable here, because the words of the units are pinned independently by the other loop and this one is concerned with the endings. For 22 followed by 21 zeros the expected text is "Двадцать два секстиллиона", a number that the closing table rows do not contain.

Loops over round numbers do not show how several groups combine, so the table still earns a few rows. One number gives the nine groups the values 1 to 9, which fixes the order of the scales in a single text. Another has a one at each end and only empty groups between, and must read "Один септиллион один". A third is 26 zeros and a seven, which is exactly 27 digits and must read "Семь". This last row shows that leading zeros are accepted right up to the length limit.

The refusal test has a similar gap at its edges. Its list holds 28 ones but no text of 28 zeros, although the header raises std::invalid_argument for any text longer than 27 digits, whatever its value. I also add a plus sign, a decimal comma, a trailing space and a space between groups, which are the ways people really write amounts. The characters "/" and ":" stand directly before and after the digits in ASCII, so they catch a range check that is off by one. The comment above the list has to name the wider set.

For money, the contract in the header is simple: the roubles in words, then the kopecks as two figures, with the sign and any fraction of a kopeck dropped. The roubles are the same words that the number tests cover, so the money loop takes them from NumberInWords and concentrates on the rest. It goes through all 100 kopeck figures for five rouble amounts, with fractions of 0, 50 and 99 ten-thousandths, and checks each amount with both signs. For 220750 ten-thousandths the text must be "Двадцать два руб. 07 коп.", and -220750 must give the same text. Rounding instead of cutting would print 08 here, and the loop would report it.

I considered extending the tables alone, with one row per missing word and ending. That would keep a single style, but nobody could tell at a glance whether the rows were complete, and the next reader would have to work it out again. The loops state their range in one line. The existing tables stay, because they are readable examples and they pin whole texts without relying on any helper.

The cost is small: about nine thousand number comparisons and three thousand money comparisons, all on short strings, so the running time should not matter. A failing loop must still be easy to read, so each comparison streams the count, the scale or the amount into its message, as the tables already do. The comment at the top of the file should also say that counts and kopecks are now covered in full. No new header is needed, since std::to_string comes with the string header that is already included.

@@ -1,5 +1,6 @@
 // The amount in words of the register: numbers in words up to the septillions, and money with
-// kopecks, signs and the extremes of Money.
+// kopecks, signs and the extremes of Money. Tables hold the examples; loops go through every count
+// from 1 to 999 in every scale and through every figure of kopecks.
 #include "reports/amount_in_words.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace {
+
+// The words of 1 to 999 in lower case, from tables of the test's own so that they do not depend on
+// the code under test. Thousands take the feminine forms of one and two.
+std::string WordsBelowThousand(int number, bool feminine) {
+  static const std::vector<std::string> hundreds{
+      "сто",      "двести",  "триста",    "четыреста", "пятьсот",
+      "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+  static const std::vector<std::string> tens{"двадцать",   "тридцать",  "сорок",       "пятьдесят",
+                                             "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+  static const std::vector<std::string> ones{
+      "один",        "два",        "три",          "четыре",     "пять",
+      "шесть",       "семь",       "восемь",       "девять",     "десять",
+      "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать", "пятнадцать",
+      "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+  std::string words;
+  const auto append = [&words](const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  const int rest = number % 100;
+  const int unit = rest < 20 ? rest : rest % 10;
+  if (number >= 100) append(hundreds[number / 100 - 1]);
+  if (rest >= 20) append(tens[rest / 10 - 2]);
+  if (feminine && (unit == 1 || unit == 2))
+    append(unit == 1 ? "одна" : "две");
+  else if (unit > 0)
+    append(ones[unit - 1]);
+  return words;
+}
+
+// The form of a scale word after a count; 11 to 14 go with the many, whatever their last digit.
+std::string FormFor(int count, const std::string& one, const std::string& few,
+                    const std::string& many) {
+  if (count % 100 >= 11 && count % 100 <= 14) return many;
+  if (count % 10 == 1) return one;
+  return count % 10 >= 2 && count % 10 <= 4 ? few : many;
+}
 
 // Digits go in as text, so numbers far beyond int64 can be named; leading zeros are dropped, as
 // "007" shows.
@@ -48,15 +86,51 @@
       {"1000000000000000000000", "Один секстиллион"},
       {"1000000000000000000000000", "Один септиллион"},
       {"999000000000000000000000000", "Девятьсот девяносто девять септиллионов"},
+      {"1000000000000000000000001", "Один септиллион один"},  // only empty groups between
+      {"1002003004005006007008009",
+       "Один септиллион два секстиллиона три квинтиллиона четыре квадриллиона пять триллионов "
+       "шесть миллиардов семь миллионов восемь тысяч девять"},
+      {std::string(26, '0') + "7", "Семь"},  // leading zeros up to the longest text
   };
   for (const Case& c : cases) EXPECT_EQ(reports::NumberInWords(c.digits), c.words) << c.digits;
+}
+
+// The group follows a million, so that its words keep their lower case.
+TEST(NumberInWordsTest, SpellsEveryCountOfUnitsAndThousands) {
+  const std::string million = "Один миллион ";
+  for (int n = 1; n < 1000; ++n) {
+    EXPECT_EQ(reports::NumberInWords(std::to_string(1000000 + n)),
+              million + WordsBelowThousand(n, false))
+        << n;
+    EXPECT_EQ(reports::NumberInWords(std::to_string(1000000 + n * 1000)),
+              million + WordsBelowThousand(n, true) + " " + FormFor(n, "тысяча", "тысячи", "тысяч"))
+        << n << " thousand";
+  }
+}
+
+// The larger scales are masculine, so the count reads as it does alone and only the ending varies.
+TEST(NumberInWordsTest, LargerScalesAgreeWithEveryCount) {
+  std::string zeros(6, '0');
+  for (const std::string& scale :
+       std::vector<std::string>{"миллион", "миллиард", "триллион", "квадриллион", "квинтиллион",
+                                "секстиллион", "септиллион"}) {
+    for (int n = 1; n < 1000; ++n) {
+      const std::string count = std::to_string(n);
+      EXPECT_EQ(reports::NumberInWords(count + zeros),
+                reports::NumberInWords(count) + " " + FormFor(n, scale, scale + "а", scale + "ов"))
+          << n << " " << scale;
+    }
+    zeros += "000";
+  }
 }
 
 TEST(NumberInWordsTest, RefusesWhatIsNotAWholeNumberItCanName) {
   // Anything other than plain digits is refused, including the empty text, a sign, a decimal
-  // point, a leading space and a letter.
-  for (const std::string& bad :
-       std::vector<std::string>{"", "-1", "1.5", " 1", "12a", std::string(28, '1')})
+  // point or comma, a space anywhere, a letter and the neighbours of the digits in ASCII. A text
+  // that is too long is refused even if it is all zeros.
+  for (const std::string& bad : std::vector<std::string>{
+           "", "-1", "+1", "1.5", "1,5", " 1", "1 ", "1 000", "12a", "/", ":",
+           std::string(28, '1'), std::string(28, '0')})
     EXPECT_THROW(reports::NumberInWords(bad), std::invalid_argument) << bad;
   // 27 digits reach the septillions and still have words; 28 digits throw.
   EXPECT_NO_THROW(reports::NumberInWords(std::string(27, '9')));
@@ -122,4 +196,20 @@
         << c.amount;
 }
 
+// The roubles read as NumberInWords has them; the kopecks, the cut fraction and the sign are tested.
+TEST(MoneyInWordsTest, EveryKopeckFigureWithAnyFractionAndSign) {
+  for (const int64_t roubles : {0, 1, 22, 2000, 1234567}) {
+    const std::string words = reports::NumberInWords(std::to_string(roubles));
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+      const std::string figures = std::to_string(100 + kopecks).substr(1);  // two, with the zero
+      const std::string text = words + " руб. " + figures + " коп.";
+      for (const int64_t fraction : {0, 50, 99}) {
+        const int64_t amount = roubles * kRouble + kopecks * common::Money::kPerKopeck + fraction;
+        for (const int64_t value : {amount, -amount})
+          EXPECT_EQ(reports::MoneyInWords(common::Money::FromTenThousandths(value)), text) << value;
+      }
+    }
+  }
+}
+
 }  // namespace
